The explain subcommand of varnstride-sim prints the outcomes of an attack only as a list in which each entry pairs one result for the target with one for the attacker. To learn how likely the target is to rout, or what the attack costs on average, the user has to add up entries by hand. Please add a `--summary` flag that gives, in place of that list, the average strength lost and the chance of each final status, for target and attacker side by side. Without the flag the output must stay as it is.

Today `Explain` passes `forecast.outcomes` straight to `PrintOutcomes`, and there is no other way to see the results. Each entry of that vector is a `Chance<AttackOutcome>`: one exact combination of strength lost, morale and status for the target, together with the same three values for the attacker, and a probability. That is the full distribution, but the usual questions are about one side at a time.

The cause of the awkwardness is that the entries are joint. Two outcomes that both leave the target Routed are separate entries as soon as the target's loss or anything on the attacker's side differs. The chance of a rout is therefore spread over several entries, and nothing in the present output adds them up.

Take three outcomes for the target: 50 % with 1 strength lost and Routed, 30 % with 2 lost and Routed, 20 % with none lost and Shaken. At present these reach the user as three separate entries, and the reader has to work out that a rout happens in 80 % of cases. With `--summary` the target column shows 1.10 for the average strength lost, since 0.5 × 1 + 0.3 × 2 + 0.2 × 0 = 1.1, then 80.00 % for Routed, 20.00 % for Shaken and 0.00 % for the other three statuses.

I make this a flag and not an extra section that always appears, because scripts may compare the text that the command prints today. With the flag set, the summary replaces the list, since the point is a short answer and a long list would push it out of sight. The reckonings before it and the dispatches after it are printed in both modes, because they answer other questions.

The work splits into a function that adds up one side and a function that prints both. `SummaryOf` takes a pointer to the member of `AttackOutcome`, so the same loop serves `target` and `attacker` and the two columns cannot drift apart in how they are computed. Every outcome contributes its probability times the strength lost to the average, and its bare probability to the total of the status it ends in. The order of the outcomes does not matter to the sums.

The totals are indexed by the numeric value of `UnitStatus`, just as `StatusName` already indexes its names. I introduce `kStatusCount`, derived from `UnitStatus::Ordered`, which is the highest value of the enum, and size both arrays with it. If a status were ever added above `Ordered`, that constant and the list of names in `StatusName` would be the places to adjust. The rows run from `Ordered` down to the destroyed status, which `StatusName` calls "gone", so they read from best to worst.

All five status rows are printed even when a chance is zero. Leaving out empty rows would shorten the table a little, but a status can be impossible for one side and likely for the other, and a fixed set of rows makes two runs easy to compare. I leave average morale out on purpose. An average over cases that include a destroyed unit mixes troops still on the field with troops that are gone, and the status chances answer that question more honestly.

The average needs the same two-decimal formatting that `Percent` applies to probabilities. I move that formatting into a small `Decimal` helper and let `Percent` append its " %" to the result. Its text is unchanged: 0.125 still gives "12.50 %", because the value is multiplied by 100 before it is formatted with the same fixed notation and precision. Both helpers return strings, so the summary rows can set their column widths without leaving fixed notation switched on in `std::cout`.

The summary is only as complete as the probabilities it adds up. `ForecastAttack` is documented as giving every outcome with its exact chance, so the five percentages of a side should add up to 100, apart from rounding to two decimals. Whether the cases in which no blow is struck are among the outcomes still has to be checked; if they are, the average covers them too, as it should. I do not rescale the totals, because that would hide a forecast whose chances do not add up. An empty list would give zeros in every row and no division takes place, so it needs no special case.

A test should run the same position with and without `--summary`. Without it, the output should match today's text. With it, the outcome list should be absent, the status chances of each side should add up to 100 % within rounding, and the average strength lost should equal the weighted sum worked out from the list. A position in which several outcomes share a status is the most useful one, since that is where adding up matters.

@@ -23,6 +23,7 @@
     int unit = 0;
     std::vector<int> target;
     bool bombard = false;
+    bool summary = false;
     int tactic = -1;
     int response = -1;
 };
@@ -37,17 +38,26 @@
     return plan;
 }
 
+// Ordered is the highest status, so tables indexed by status need this many entries.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(UnitStatus::Ordered) + 1;
+
 // The table is indexed by the numeric value of the status.
 std::string StatusName(UnitStatus status) {
-    constexpr const char* kNames[] = {"gone", "Routed", "Shaken", "Unsteady", "Ordered"};
+    constexpr const char* kNames[kStatusCount] = {"gone", "Routed", "Shaken", "Unsteady",
+                                                  "Ordered"};
     return kNames[static_cast<std::size_t>(status)];
+}
+
+// Two decimals always: 1.5 gives "1.50".
+std::string Decimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 
 // A probability from 0 to 1 becomes a percentage with two decimals: 0.125 gives "12.50 %".
 std::string Percent(double probability) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << probability * 100.0 << " %";
-    return text.str();
+    return Decimal(probability * 100.0) + " %";
 }
 
 std::string Described(const Game& game, UnitId id) {
@@ -104,6 +114,44 @@
         std::cout << "  ";
         PrintSide(outcome.attacker);
         std::cout << '\n';
+    }
+}
+
+// What all outcomes together mean for one side. The chances are indexed by the numeric value of
+// the status.
+struct SideSummary {
+    double strengthLost = 0.0;  // on average
+    double statusChance[kStatusCount] = {};
+};
+
+SideSummary SummaryOf(const std::vector<Chance<AttackOutcome>>& outcomes,
+                      SideOutcome AttackOutcome::*side) {
+    SideSummary summary;
+    for (const auto& [outcome, probability] : outcomes) {
+        const SideOutcome& result = outcome.*side;
+        summary.strengthLost += probability * result.strengthLost;
+        summary.statusChance[static_cast<std::size_t>(result.status)] += probability;
+    }
+    return summary;
+}
+
+// The fixed widths line up under the heading row of PrintSummary.
+void PrintSummaryRow(const std::string& name, const std::string& target,
+                     const std::string& attacker) {
+    std::cout << "  " << std::left << std::setw(16) << name << std::right << std::setw(10) << target
+              << std::setw(12) << attacker << '\n';
+}
+
+// Every status gets a row, the best first, even when neither side can end in it.
+void PrintSummary(const std::vector<Chance<AttackOutcome>>& outcomes) {
+    const SideSummary target = SummaryOf(outcomes, &AttackOutcome::target);
+    const SideSummary attacker = SummaryOf(outcomes, &AttackOutcome::attacker);
+    std::cout << "\nSummary               target    attacker\n";
+    PrintSummaryRow("average lost", Decimal(target.strengthLost), Decimal(attacker.strengthLost));
+    for (std::size_t status = kStatusCount; status-- > 0;) {
+        PrintSummaryRow(StatusName(static_cast<UnitStatus>(status)),
+                        Percent(target.statusChance[status]),
+                        Percent(attacker.statusChance[status]));
     }
 }
 
@@ -132,7 +180,11 @@
               << "A blow is struck in " << Percent(forecast.goesIn) << " of cases.\n";
     PrintReckonings("The strike", forecast.attacks);
     PrintReckonings("The answer", forecast.answers);
-    PrintOutcomes(forecast.outcomes);
+    if (question.summary) {
+        PrintSummary(forecast.outcomes);
+    } else {
+        PrintOutcomes(forecast.outcomes);
+    }
     PrintDispatches(forecast.dispatches);
 }
 
@@ -154,6 +206,8 @@
         ->expected(2)
         ->required();
     command->add_flag("--bombard", question->bombard, "A barrage from a distance");
+    command->add_flag("--summary", question->summary,
+                      "Average losses and the chance of each status in place of the outcomes");
     CLI::Option* tactic = command->add_option("--tactic", question->tactic, "Tactic, 0 to 9")
                               ->check(CLI::Range(0, 9));
     CLI::Option* response =
